In the details view, a symbolic link looks exactly like the file or folder it points to. A link whose target is gone looks like an ordinary tiny file, with "1 KB" in the size column. Users should be able to tell these apart before they open or delete something. The type column should add "(link)" after the type name of a symbolic link, or "(broken link)" when its target is missing, and still fit in 80 characters. A broken link should show no size. The desktop's places keep their present type text, and sorting by any column stays as it is.

GatherItemDetails reads the file facts once through ReadFileFacts and builds the four column texts and the sort keys from them. The facts carry an isLink flag, but the type text comes from TypeNameOfPath with only the path and facts->isDirectory, so the flag never influences what that column says. The information is already in hand and is simply not shown.

The broken case is worse than the ordinary one. TFileFacts reports a link as its target's kind, size and time, and it reports a dangling link as a plain file of size 0. The present code passes that 0 to setFileSize and then to SizeText, which rounds up and gives "1 KB" for zero bytes. The row therefore claims that there is a small file where there is no content at all.

Because a dangling link and a link to an empty file both arrive with size 0, the facts cannot always separate them. When the facts say directory, or give a size above 0, the target must have been read, and the link works. For the remaining links I need one more look at the target. I accept that extra call because it happens only for links that report a non-directory of size 0. Items that are not links return before it.

For that look I use std::filesystem::status with an error_code, which follows the link and does not throw on a file system error. QFile::exists is the obvious alternative, but it takes a QString, and the path here has been decoded from the file system's bytes. A name that is not valid text might not survive that round trip, and the link could then wrongly be called broken. status accepts native.constData(), so it sees the same bytes that ReadFileFacts gets.

Only file_type::not_found counts as broken. If the look fails for another reason, for example because a directory on the way to the target may not be searched, I cannot say that the target is gone. Such an item is marked as an ordinary link. A false "(broken link)" would be the more harmful mistake, since it may lead somebody to delete a link that is fine.

The mark belongs in the shown text and not in keys.Type. CompareItemKeys compares the Type keys when the list is sorted by type, and items whose keys are not Known are compared through their folder instead. If the mark went into the key, every link would move behind the plain files of its type. With the plain type name in the key, links stay among files of the same type and ties are still settled by name. This is also why I add a suffix and do not replace the whole type with a text such as "Broken link": a replaced text would look out of place in a column sorted by the plain type.

Take a link to a 5,000-byte picture for which TypeNameOfPath returns "PNG image". Today the type column reads "PNG image". With the new code the size is above 0, so no further look is needed and the column reads "PNG image (link)", while keys.Type remains "PNG image". If the target is deleted before the item is gathered, and the type name is still "PNG image", today's row shows "1 KB" and "PNG image". The new row has an empty size and "PNG image (broken link)".

The type name is cut to 80 characters today, and appending a mark after that cut would exceed the limit. Cutting the finished text instead could remove the mark itself. So I shorten the type name by the length of the mark: " (link)" takes 7 characters and leaves 73 for the name, and " (broken link)" takes 14 and leaves 66. I compute the room from the translated pattern, because a translation may be longer or shorter than the English text. If the type name is empty, the text stays empty, since a mark with nothing before it would read oddly.

The desktop's places need to stay out of this. A home directory can well be a symbolic link, and "System Folder" is the right description for it either way. I give every place the state for no link, so neither its type text nor its size handling changes. An item whose facts could not be read gets the same state and keeps its present texts.

For a broken link I leave the size text empty but still call setFileSize, so the record holds 0 as before and keys.Size is untouched. The modified time and the attribute letters also stay, because the facts still supply them. The details are gathered when an item is added, so a mark can become stale if the target later appears or vanishes. Whether the list gathers them again in that case still has to be checked, but the size and time of a link's target probably age in the same way.

A test should gather details for a link to a file with content, a link to an empty file, a link to a directory and a dangling link. It should check the suffix for each, an empty size text for the dangling link only among the file links, and "1 KB" for the link to the empty file. It should also check that keys.Type carries no mark. The empty-file case matters most, because it is the one that the facts alone cannot decide.

@@ -1,8 +1,9 @@
 /*
- * Builds a list item's detail texts and sort keys from one read of its file, and orders items by
- * those keys. GatherItemDetails resolves the native path through the parent folder and reads the
- * file facts once, then fills both the shown texts and the keys. CompareItemKeys later compares
- * only the stored keys and falls back to the names.
+ * Builds a list item's detail texts and sort keys from its file, and orders items by those keys.
+ * GatherItemDetails resolves the native path through the parent folder and reads the file facts
+ * once, then fills both the shown texts and the keys. A symbolic link is marked in the shown type
+ * only, and a link that may be broken costs one more look at its target. CompareItemKeys later
+ * compares only the stored keys and falls back to the names.
  */
 #include "ItemDetails.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,41 @@
     }
 }
 
+// The longest text of the type column, including the mark of a link.
+constexpr qsizetype TypeTextLimit = 80;
+
+enum class TLinkState { None, Working, Broken };
+
+TLinkState linkStateOf(const QByteArray& native, const std::optional<TFileFacts>& facts) {
+    if (!facts || !facts->isLink)
+        return TLinkState::None;
+    // A dangling link is reported as a plain file of size 0, so a directory or a file with
+    // content proves that the target is there.
+    if (facts->isDirectory || facts->size > 0)
+        return TLinkState::Working;
+    // Only a target that is certainly missing makes the link broken; a look that fails for
+    // another reason, such as a missing permission, does not.
+    std::error_code error;
+    const auto target = std::filesystem::status(native.constData(), error);
+    return target.type() == std::filesystem::file_type::not_found ? TLinkState::Broken
+                                                                  : TLinkState::Working;
+}
+
+QString typeText(const QString& type, TLinkState linkState) {
+    if (linkState == TLinkState::None || type.isEmpty())
+        return type;
+    QString pattern;
+    if (linkState == TLinkState::Broken)
+        //: The type column of a symbolic link whose target is missing; %1 is a type name.
+        pattern = QCoreApplication::translate("ItemDetails", "%1 (broken link)");
+    else
+        //: The type column of a symbolic link; %1 is a type name.
+        pattern = QCoreApplication::translate("ItemDetails", "%1 (link)");
+    // A long type name gives way to the mark; the 2 is the length of the placeholder.
+    const qsizetype room = TypeTextLimit - (pattern.size() - 2);
+    return pattern.arg(type.left(std::max<qsizetype>(room, 0)));
+}
+
 } // namespace
 
 TItemDetails GatherItemDetails(TFolderItemData& data, const QString& name) {
@@ -50,6 +89,8 @@
     const QString path = QFile::decodeName(native);
     const auto facts = native.isEmpty() ? std::nullopt : ReadFileFacts(native);
     const bool place = IDElements::isDesktopPlace(data.AbsoluteID);
+    // A place is described as such even when its path happens to be a link.
+    const TLinkState linkState = place ? TLinkState::None : linkStateOf(native, facts);
 
     TItemDetails details;
     details.Path = path;
@@ -65,14 +106,16 @@
     if (!removableRoot && !(data.Attributes & (SFGAO::FOLDER | SFGAO::HASSUBFOLDER)) &&
         (data.Attributes & SFGAO::FILESYSTEM)) {
         data.setFileSize(facts ? facts->size : 0);
-        size = SizeText(data.FileSize());
+        // A broken link has no content to measure, so its size column stays empty.
+        if (linkState != TLinkState::Broken)
+            size = SizeText(data.FileSize());
     }
     QString type;
     if (place)
         //: The type column of the desktop's places (home, file system, volumes).
         type = QCoreApplication::translate("ItemDetails", "System Folder");
     else if (facts)
-        type = TypeNameOfPath(path, facts->isDirectory).left(80);
+        type = TypeNameOfPath(path, facts->isDirectory).left(TypeTextLimit);
     QString modified;
     QString letters;
     if (facts) {
@@ -87,7 +130,9 @@
     }
     keys.Type = type;
     keys.Attributes = letters;
-    details.Texts = {size, type, modified, letters};
+    // The link mark is only shown: the key above keeps the plain type name, so that links sort
+    // among the other items of that type.
+    details.Texts = {size, typeText(type, linkState), modified, letters};
     details.Facts = facts;
     return details;
 }
